UScroller::check spells out the same edge test twice, once per axis, and the rule that the top or left side wins is explained only in the vertical half. State that decision once for both axes, so they cannot drift apart. Scrolling results must stay the same.

check builds a square around the mouse and compares it with the visible rect. For the vertical value it tests top, then bottom, and passes the overshoot to deltaFor. For the horizontal value it repeats the same two comparisons with left and right. Only the names differ, yet the order of the tests carries a rule: when the square sticks out on both sides, the top or left side wins. The comment on that rule sits in the vertical block and has to point at the code below it, so someone who changes one half can easily miss the other.

I put the decision into a file-local helper, axisDelta, next to deltaFor. It takes the value, the unit, the two ends of the square and the two ends of the visible range, and the rule is documented there for both axes. I considered a helper that returns only the overshoot and always calling deltaFor with it, but deltaFor ends in a clamp. With an overshoot of 0, a value outside its range could then produce a delta where today there is none. So axisDelta returns 0 itself and calls deltaFor only for a real overshoot.

Take a margin of 20 and a visible range of 0 to 100. With mouse.y at 90 the square runs from 70 to 110, and deltaFor receives 10 both before and after. With mouse.y at 50 the square runs from 30 to 70, neither comparison holds, and verticalDelta ends up 0 either way. If the visible range is only 0 to 30 and mouse.y is 15, the square runs from -5 to 35, and the top wins with -5 in both forms.

The null tests on the scroll values stay in check, so an axis without a value keeps its delta. The unit is now read even when nothing overshoots, which is harmless because it comes from a plain getter. A test should pin an overshoot on each of the four sides, a square that exactly touches an edge, and a visible area narrower than the square on each axis.

@@ -31,6 +31,18 @@
     if (unit > 0)
         offset = (offset + unit / 2) / unit;
     return value->clamp(offset) - current;
+}
+
+// The delta of one axis for a square from low to high; 0 when it lies inside the visible range.
+// If the square sticks out on both sides the low side (top or left) wins.
+int32_t axisDelta(UValue* value, int32_t unit, int32_t low, int32_t high, int32_t visibleLow,
+                  int32_t visibleHigh)
+{
+    if (low < visibleLow)
+        return deltaFor(value, unit, low - visibleLow);
+    if (high > visibleHigh)
+        return deltaFor(value, unit, high - visibleHigh);
+    return 0;
 }
 
 }  // namespace
@@ -68,18 +80,13 @@
     const URect square(mouse.x - margin, mouse.y - margin, mouse.x + margin, mouse.y + margin);
     if (UValue* value = scrollView->getVerticalScrollValue())
     {
-        // If the square sticks out on both sides the top wins, as the left does below.
-        if (square.top < visible.top)
-            verticalDelta = deltaFor(value, scrollView->getVerticalUnit(), square.top - visible.top);
-        else if (square.bottom > visible.bottom)
-            verticalDelta = deltaFor(value, scrollView->getVerticalUnit(), square.bottom - visible.bottom);
+        verticalDelta = axisDelta(value, scrollView->getVerticalUnit(), square.top, square.bottom,
+                                  visible.top, visible.bottom);
     }
     if (UValue* value = scrollView->getHorizontalScrollValue())
     {
-        if (square.left < visible.left)
-            horizontalDelta = deltaFor(value, scrollView->getHorizontalUnit(), square.left - visible.left);
-        else if (square.right > visible.right)
-            horizontalDelta = deltaFor(value, scrollView->getHorizontalUnit(), square.right - visible.right);
+        horizontalDelta = axisDelta(value, scrollView->getHorizontalUnit(), square.left, square.right,
+                                    visible.left, visible.right);
     }
     return horizontalDelta != 0 || verticalDelta != 0;
 }
